FLOWCORE_PLANE_SIMD can hold the lane kernels to the portable form or to AVX2, but to nothing in between. On a processor with AVX, the four-lane modes therefore never run the plain SSE4.1 form, and what an AVX machine without AVX2 selects cannot be reproduced on a newer one. Please let the variable also take `sse41` and `avx`, so that the kernels are chosen as on a processor that stops at that instruction set. Existing words, the default and SetSimdChoice must keep working as today, with SetSimdChoice still overriding the environment.

For a given lane count, SelectLaneKernels picks a form from two things: what the processor supports and what GetSimdChoice returns. Apart from Portable, the choice matters in one condition only, the one that guards the AVX-512 form with `choice == SimdChoice::Auto`. The tests for AVX2, AVX and SSE4.1 look at the lane count and the processor alone. For four lanes the AVX test comes before the SSE4.1 test, so a machine with AVX always gets LaneKernelsSse41Vex, and LaneKernelsSse41 is reached only where AVX is missing.

That makes the plain SSE4.1 form hard to exercise, since nearly every current development machine has AVX. The same holds for the selection of a machine that has AVX but not AVX2: there SelectLaneKernels(4) gives the VEX form while SelectLaneKernels(8) gives no vector form at all. Someone chasing a difference on such a machine, or wanting to compare speeds, has no setting that reproduces it elsewhere.

The word list for FLOWCORE_PLANE_SIMD holds only `portable` and `avx2`, with Auto as the usual form. Any other word probably falls back to that usual form without a sign. So a user who sets `avx` today, expecting a narrower selection, gets Auto, which on a capable processor means AVX-512 for eight lanes. That is the opposite of what the word suggests.

The conditions in SelectLaneKernels really form a ladder, so I model them as one. A file-local enum SimdLimit runs from Portable through Sse41, Avx and Avx2 to Avx512, and each vector form asks whether the limit reaches its level. The SSE4.1 test needs no extra comparison, because the enclosing branch already excludes Portable and every remaining limit is at least Sse41.

The obvious alternative is to extend SimdChoice itself. That enum is declared in the header and is part of the interface that the benchmarks use through SetSimdChoice, and its values are not in rising order: Auto comes first, then Portable, then Upto256. Comparing them with `>=` would be wrong, and new enumerators would widen the public interface for what is a diagnostic setting. I also decide against a second environment variable, since it would need rules for how it combines with the first.

The stored value therefore becomes a limit instead of a SimdChoice. SetSimdChoice translates through LimitOfChoice: Portable stays Portable, Upto256 becomes Avx2 and Auto becomes Avx512. Because the setter writes to the same atomic that the environment fills, a call to it replaces `sse41` or `avx` just as it replaces `avx2` now. The benchmarks that call SetSimdChoice with Auto or Portable keep the selection they get today.

GetSimdChoice needs an answer for the two levels that SimdChoice cannot express. I return Upto256 for both, because it is the nearest choice that is neither Auto nor Portable, and it truthfully says that no 512-bit registers are used. The cost is that code which saves the choice with GetSimdChoice and later restores it with SetSimdChoice would raise an `sse41` or `avx` limit to Avx2. I accept that, but SelectLaneKernels must read the limit directly and not go through GetSimdChoice, or the new words would have the same effect as `avx2` there.

Take a processor with AVX-512 and FLOWCORE_PLANE_SIMD=sse41. Today the choice comes out as Auto, so SelectLaneKernels(4) returns LaneKernelsSse41Vex and SelectLaneKernels(8) returns LaneKernelsAvx512. With the limit at Sse41, the comparisons with Avx512, Avx2 and Avx all fail, so four lanes reach LaneKernelsSse41 and eight lanes match no vector form and should end at the portable one. With `avx` on the same machine, four lanes still give LaneKernelsSse41Vex, but eight lanes no longer take AVX-512 or AVX2. With `avx2`, the limit is Avx2, so eight lanes give LaneKernelsAvx2 and four lanes give the VEX form, exactly as now.

The limit only ever narrows the selection, because every `__builtin_cpu_supports` test stays in place. Setting `avx` on a processor without AVX cannot lead to an illegal instruction; four lanes then fall to the SSE4.1 test. Results should not move either, since the header promises the same bits in every form. Its comment on the environment variable names only `portable` and `avx2`; that remains true but is no longer complete, and it deserves a follow-up.

A test should pin the selection for each word, including an unset variable, at both widths and with expectations guarded by what the processor supports. It should also check that SetSimdChoice(SimdChoice::Auto) lifts an `sse41` limit and that GetSimdChoice returns Upto256 under both new words. The value is stored after the first reading, so each word needs its own process; changing the variable between cases in one process would test nothing.

@@ -17,7 +17,13 @@
 // Form selection
 
 namespace {
-std::atomic<int> g_simdChoice{-1};
+// The highest instruction set the lane kernels may use, in rising order.
+// SimdChoice names Portable, Avx2 (Upto256) and Avx512 (Auto); Sse41 and Avx
+// are set by the environment only, to run what a processor that stops there
+// would run.
+enum class SimdLimit { Portable, Sse41, Avx, Avx2, Avx512 };
+
+std::atomic<int> g_simdLimit{-1};
 std::atomic<int> g_momentumInputs{-1};
 std::atomic<int> g_depthPass{-1};
 
@@ -40,6 +46,30 @@
     }
     return c;
 }
+
+SimdLimit LimitOfChoice(SimdChoice choice)
+{
+    switch (choice) {
+    case SimdChoice::Portable:
+        return SimdLimit::Portable;
+    case SimdChoice::Upto256:
+        return SimdLimit::Avx2;
+    case SimdChoice::Auto:
+        break;
+    }
+    return SimdLimit::Avx512;
+}
+
+// The limit of the last SetSimdChoice, or else the environment's.
+SimdLimit GetSimdLimit()
+{
+    return (SimdLimit)ChosenForm(g_simdLimit, "FLOWCORE_PLANE_SIMD",
+                                 {{"portable", (int)SimdLimit::Portable},
+                                  {"sse41", (int)SimdLimit::Sse41},
+                                  {"avx", (int)SimdLimit::Avx},
+                                  {"avx2", (int)SimdLimit::Avx2}},
+                                 (int)SimdLimit::Avx512);
+}
 }
 
 void SetDepthPass(DepthPass pass) { g_depthPass.store((int)pass); }
@@ -71,27 +101,33 @@
     u.frictionFromRoughness = differ == 0 ? 1 : 0;
 }
 
-void SetSimdChoice(SimdChoice choice) { g_simdChoice.store((int)choice); }
+void SetSimdChoice(SimdChoice choice) { g_simdLimit.store((int)LimitOfChoice(choice)); }
 
 SimdChoice GetSimdChoice()
 {
-    return (SimdChoice)ChosenForm(g_simdChoice, "FLOWCORE_PLANE_SIMD",
-                                  {{"portable", (int)SimdChoice::Portable}, {"avx2", (int)SimdChoice::Upto256}},
-                                  (int)SimdChoice::Auto);
+    switch (GetSimdLimit()) {
+    case SimdLimit::Portable:
+        return SimdChoice::Portable;
+    case SimdLimit::Avx512:
+        return SimdChoice::Auto;
+    default:
+        // Sse41 and Avx have no choice of their own; Upto256 is the nearest.
+        return SimdChoice::Upto256;
+    }
 }
 
 const LaneKernels &SelectLaneKernels(int lanes)
 {
-    const SimdChoice choice = GetSimdChoice();
-    if (choice != SimdChoice::Portable) {
+    const SimdLimit limit = GetSimdLimit();
+    if (limit != SimdLimit::Portable) {
         __builtin_cpu_init();
-        if (lanes == 8 && choice == SimdChoice::Auto && __builtin_cpu_supports("avx512f") &&
+        if (lanes == 8 && limit >= SimdLimit::Avx512 && __builtin_cpu_supports("avx512f") &&
             __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
             __builtin_cpu_supports("avx512dq"))
             return LaneKernelsAvx512();
-        if (lanes == 8 && __builtin_cpu_supports("avx2"))
+        if (lanes == 8 && limit >= SimdLimit::Avx2 && __builtin_cpu_supports("avx2"))
             return LaneKernelsAvx2();
-        if (lanes == 4 && __builtin_cpu_supports("avx"))
+        if (lanes == 4 && limit >= SimdLimit::Avx && __builtin_cpu_supports("avx"))
             return LaneKernelsSse41Vex();
         if (lanes == 4 && __builtin_cpu_supports("sse4.1"))
             return LaneKernelsSse41();
